With the cycle timing, an opcode's one report line can name a case that only has a wrong cycle count, even though a later case of the same opcode leaves a wrong register or memory byte. The summary then counts a state failure that the opcode's line does not mention. An opcode with any state failure should be reported by its first such case, still on one line.

For each file, the loop runs every case, adds to the totals and prints the first case that fails. The flag `reported` then silences the rest of that file. With the instruction timing this is correct, because only a false `stateMatches` satisfies the condition. With the cycle timing, `countCycles` is true and a false `cyclesMatch` satisfies it as well, so whichever kind of failure comes first takes the opcode's only line.

The two kinds do not weigh the same. A wrong register or byte means the instruction computes the wrong thing, while a wrong count means it only takes the wrong time. Suppose a file has two cases: the first has the right state and the wrong cycle count, and the second has a wrong accumulator. Today the cycle timing prints the first case with its cycle counts and sets `reported`, so the second prints nothing. The last line then says 1/2 for state and nothing says which case lost the other one. In a directory of many opcodes, the state total does not lead back to the opcode at fault.

I want the choice made after all the cases of a file have run. While the loop goes on, I keep a pointer to the case to report, its `difference` text, and whether its state is the part that differs. A state failure takes the place unless an earlier state failure already holds it, and a failure of cycles alone takes it only while it is empty. In the example, the first case is held, the second replaces it, and the line printed names the second case and its accumulator. If the second case passed instead, the first would still be printed as it is now. The pointer is safe because the vector in `read` outlives the print.

The alternative is to print one line for the state and another for the cycles. I prefer to keep one line per opcode, since that is the present form of the output and anyone who counts lines to count failing opcodes keeps the same number. Simply dropping cycle failures from the report would be wrong, because they do decide the exit status with the cycle timing. The totals and the exit status do not depend on which case is chosen, so they stay as they are. With the instruction timing, the chosen case is still the first state failure, so the text printed there is the same too.

The comment at the top of the file promises the first failing case, which stops being true, so it has to describe the new choice. A test should pin down the cycle timing with a cycle failure before a state failure, the same two in reverse order, and a file with cycle failures alone. The first two should name the state case and the third the first cycle failure. A case that fails in both ways counts as a state failure; its `difference` is probably the register or byte, which is worth checking in `RunSingleStepCase`.

@@ -4,9 +4,11 @@
 //   singlestep [--timing instruction|cycle] DIR
 //
 // Every file of DIR named ??.bin (one opcode each, in the compact format of SingleStep.h) is run
-// case by case. Each opcode that fails is printed with its first failing case; the last line
-// counts the cases whose state matches and those whose bus cycles match, the number of ticks the
-// instruction took with RAM free. Exit status: 0 when every state matches (and, with the cycle
+// case by case. Each opcode that fails is printed with one failing case: the first whose state
+// differs or, with the cycle timing and every state matching, the first whose bus cycles differ.
+// The last line counts the cases whose state matches and those whose bus cycles match, the
+// number of ticks the instruction took with RAM free.
+// Exit status: 0 when every state matches (and, with the cycle
 // timing, every cycle count), 1 when one does not, 2 for bad arguments or an unreadable file.
 #include <algorithm>
 #include <cstdio>
@@ -85,17 +87,26 @@
             unreadable = true;
             continue;
         }
-        bool reported = false;
+        // The case the opcode is reported by. A wrong state matters more than a wrong cycle count,
+        // so the first state that differs takes the place of an earlier case with only its cycles
+        // wrong.
+        const SingleStepCase* reported = nullptr;
+        bool reportedStateDiffers = false;
+        std::string difference;
         for (const SingleStepCase& c : read.value()) {
             const SingleStepOutcome outcome = RunSingleStepCase(cpu, flat, c);
             ++cases;
             statesMatching += outcome.stateMatches;
             cyclesMatching += outcome.cyclesMatch;
-            if (!reported && (!outcome.stateMatches || (countCycles && !outcome.cyclesMatch))) {
-                std::printf("%s: case \"%s\": %s\n", file.stem().c_str(), c.name.c_str(), outcome.difference.c_str());
-                reported = true;
+            const bool onlyCyclesDiffer = outcome.stateMatches && countCycles && !outcome.cyclesMatch;
+            if ((!outcome.stateMatches && !reportedStateDiffers) || (onlyCyclesDiffer && !reported)) {
+                reported = &c;
+                reportedStateDiffers = !outcome.stateMatches;
+                difference = outcome.difference;
             }
         }
+        if (reported)
+            std::printf("%s: case \"%s\": %s\n", file.stem().c_str(), reported->name.c_str(), difference.c_str());
     }
     std::printf("state: %ld/%ld cases pass; cycles: %ld/%ld match\n", statesMatching, cases, cyclesMatching, cases);
     if (unreadable) return kExitBadArguments;
